The HTML cleaner fuzz target asks SafeAddress for a link and for an image, but judges both answers by the same question: does the address start with javascript: or vbscript:? An image answer with a mailto: or news: address therefore passes, although HtmlCleaner.h allows those for links only. The href of links and the src of images in the cleaned page are judged just as loosely. Hold these addresses to what the header allows for their use, with empty ones still accepted, so that a run fails when the cleaner breaks its own contract. Keep the existing checks.

The loop at the end of LLVMFuzzerTestOneInput goes through AddressUse::Link and AddressUse::Image and calls SafeAddress with each. Both answers then go to the same call, Require(!RunsScript(...)). The use decides what SafeAddress is asked, but it has no part in how the answer is judged. That is the fault: the loop looks as if it covers two contracts, while it tests one weak condition twice.

HtmlCleaner.h is specific about the difference. A link may be http, https, ftp, mailto or news, and an image may be http, https or data:image. Any other address gives empty text. RunsScript knows only two prefixes, javascript: and vbscript:, so an answer with any other scheme passes for either use.

Take an input whose first line is empty and whose description is news:misc.test. The base address is then empty and html is news:misc.test. For Link, returning that text is correct. For Image, the header requires empty text. If SafeAddress returned news:misc.test for Image too, RunsScript would lower it, find neither prefix and return false, so Require would be satisfied and the run would count as good. Under the new check, the image answer has to start with http:, https: or data:image. The text news:misc.test starts with none of them, so Require aborts. The link answer still passes, because news: is among the prefixes for links.

RequireHarmless for one element has the same weakness. It passes every attribute value through RunsScript and never asks which element or attribute the value belongs to. An img whose src is mailto:editor satisfies all its checks today. The header says that links and images in the cleaned markup resolve against the base address, so I can expect the href of an a element and the src of an img element to follow the same rule as SafeAddress. I want both places to use one function, so that the rule is written only once.

The simplest alternative is to add more forbidden prefixes to RunsScript, for instance mailto: when the use is Image. I reject it because the contract is a list of what is allowed. A list of forbidden schemes stays incomplete, and a scheme that nobody thought of would pass. It would also blur RunsScript, which is applied to every attribute and has one clear meaning. A title that begins with the word news and a colon is ordinary text, so the rule on schemes must not reach attributes that hold no link or image. RunsScript therefore keeps its question and its reach, and a second function, FitsUse, asks about the use.

Both functions need the value in the form in which a browser reads it. The present RunsScript already builds that form: it drops tabs and line breaks wherever they stand, skips blanks and control characters at the start, and lowers the rest. I move this part into AddressAsRead and let both functions call it. If FitsUse compared raw text instead, it could reject an answer only because of its capitals. With the shared form, a value made of a blank, a tab and News:x reads as news:x, which passes for Link and fails for Image.

The comment above that code says that blanks and control characters go at either end, but find_first_not_of trims the start only. This did not matter while the function returned a bool. Now that the tidied text is a return value, the comment has to say what is really dropped, so I correct it. The remark that only the start counts belongs with RunsScript and moves there.

Empty text needs a decision. SafeAddress returns it for everything it refuses, so FitsUse has to accept it, or the target would abort on most inputs. In the cleaned page, the cleaner may drop the attribute or write it empty; I do not know which, and both have to pass. A missing attribute is never visited by the loop over properties, and an empty value reads as empty text. A value made only of blanks also reads as empty and is accepted, because it names no scheme.

For images I compare with data:image and no slash after it, because that is how the header words it. The other prefixes include the colon, so a relative path that merely begins with the letters http does not pass as absolute. A relative address left in a link fails as well, which matches the header: without a usable base the result is empty, and with one it is absolute.

UseOf decides which attributes are concerned. It returns Link for href on a, Image for src on img, and nothing for any other pair. I keep it to these two because the header speaks of links and images and names no other attribute that holds an address. For all other attributes the present checks apply exactly as before. The element and attribute names are already lowered for the existing checks, so I keep them in variables and pass them on.

In the fuzz entry point I replace the loop with one block for the link and one for the image. Inside the loop, a broken property would be reported at the same line for both uses, since Require appears to take the line of its caller. With separate blocks, the reported line tells which use failed. SafeAddress is still called once for each use, with the same arguments and in the same order, and the RunsScript check stays on both answers.

This is the test itself, so what matters is that it holds for the program as it stands. The new conditions come only from the header's contract, and I add no guess about how an address is normalised. The existing corpus still has to be replayed. Seeds worth having are a news: address on its own, an img with a mailto: source, a link in capitals with a tab inside the scheme, and a relative link without a base. If one of them aborts, the cleaner and its header disagree, and that is what the target should reveal.

@@ -1,14 +1,19 @@
 // Item descriptions, HTML written by strangers, cleaned for the page the browser pane shows. The
 // input is the feed's base address up to the first line feed, then the description. Whatever
 // comes in, the cleaned markup read again by an HTML parser, as the browser will read it, holds no
-// script element, no event-handler attribute and no javascript: address in any attribute.
+// script element, no event-handler attribute and no javascript: address in any attribute. Links
+// and images, in that markup and as SafeAddress() gives them, have an address that HtmlCleaner.h
+// allows for their use, or an empty one.
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,14 +46,25 @@
     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"
     "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x20"};
 
+// How an address may start, for each use, as HtmlCleaner.h lists it.
+constexpr std::string_view kLinkStarts[] = {"http:", "https:", "ftp:", "mailto:", "news:"};
+constexpr std::string_view kImageStarts[] = {"http:", "https:", "data:image"};
+
+std::span<const std::string_view> AllowedStarts(AddressUse use) {
+    if (use == AddressUse::Link) {
+        return kLinkStarts;
+    }
+    return kImageStarts;
+}
+
 std::string_view TextView(const xmlChar* text) {
     return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
 
 // An attribute value as a browser takes it for an address: entities already resolved by the
-// parser, tabs and line breaks dropped wherever they stand, blanks and control characters at
-// either end, in any case. Only the start counts: "http://a.example/javascript:x" is a page.
-bool RunsScript(std::string_view value) {
+// parser, tabs and line breaks dropped wherever they stand, blanks and control characters
+// dropped at the start, and the rest in lower case.
+std::string AddressAsRead(std::string_view value) {
     std::string tidied;
     for (const char c : value) {
         if (c != '\t' && c != '\n' && c != '\r') {
@@ -56,16 +72,47 @@
         }
     }
     const std::size_t begin = tidied.find_first_not_of(kBlankOrControl);
-    const std::string lowered = begin == std::string::npos ? std::string() : Lowered(tidied.substr(begin));
-    return lowered.starts_with("javascript:") || lowered.starts_with("vbscript:");
+    return begin == std::string::npos ? std::string() : Lowered(tidied.substr(begin));
+}
+
+// Only the start counts: "http://a.example/javascript:x" is a page.
+bool RunsScript(std::string_view value) {
+    const std::string address = AddressAsRead(value);
+    return address.starts_with("javascript:") || address.starts_with("vbscript:");
+}
+
+// Whether a page may hold `value` as an address for `use`. An empty address fits both uses: it is
+// what the cleaner gives for an address it refuses.
+bool FitsUse(std::string_view value, AddressUse use) {
+    const std::string address = AddressAsRead(value);
+    const std::span<const std::string_view> starts = AllowedStarts(use);
+    return address.empty() || std::any_of(starts.begin(), starts.end(), [&address](std::string_view start) {
+        return address.starts_with(start);
+    });
+}
+
+// What the address in an attribute is for, or nothing when the attribute is not the address of a
+// link or an image: a title may start with "news:" and is still plain text.
+std::optional<AddressUse> UseOf(std::string_view elementName, std::string_view attributeName) {
+    if (elementName == "a" && attributeName == "href") {
+        return AddressUse::Link;
+    }
+    if (elementName == "img" && attributeName == "src") {
+        return AddressUse::Image;
+    }
+    return std::nullopt;
 }
 
 void RequireHarmless(xmlNode* element) {
-    Require(Lowered(TextView(element->name)) != "script");
+    const std::string elementName = Lowered(TextView(element->name));
+    Require(elementName != "script");
     for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        Require(!Lowered(TextView(attribute->name)).starts_with("on"));
+        const std::string attributeName = Lowered(TextView(attribute->name));
+        Require(!attributeName.starts_with("on"));
         const XmlCharPtr value(xmlNodeListGetString(element->doc, attribute->children, 1));
         Require(!RunsScript(TextView(value.get())));
+        const std::optional<AddressUse> use = UseOf(elementName, attributeName);
+        Require(!use || FitsUse(TextView(value.get()), *use));
     }
 }
 
@@ -110,8 +157,12 @@
 
     const std::string cleaned = CleanHtml(html, baseUrl);
     RequireHarmless("<html><body>" + cleaned + "</body></html>");
-    for (const AddressUse use : {AddressUse::Link, AddressUse::Image}) {
-        Require(!RunsScript(SafeAddress(html, baseUrl, use)));
-    }
+    // One block for each use, so that the reported line tells which of them broke.
+    const std::string link = SafeAddress(html, baseUrl, AddressUse::Link);
+    Require(!RunsScript(link));
+    Require(FitsUse(link, AddressUse::Link));
+    const std::string image = SafeAddress(html, baseUrl, AddressUse::Image);
+    Require(!RunsScript(image));
+    Require(FitsUse(image, AddressUse::Image));
     return 0;
 }
